A horizontal menu bar always lays its items out in one row. When the frame is narrower than the captions need, the last items lie beyond the right edge, where the mouse cannot reach them. An item that does not fit beside its predecessors should continue on a further row, and the bar should ask for the height of all its rows. A bar stretched along the frame's edge should then measure exactly as wide as the frame's client area. Where the items fit, positions and sizes stay as they are, and vertical bars keep their single column.

CalcFixedLayout adds up the widths of all items for a horizontal bar and takes the tallest item as the height. AdjustLayout walks over the same items and moves position forward by each width. Neither of them compares the running position with the space that is available, so a horizontal bar is a single row at any frame width.

The stretch branch shows the gap most clearly. It sets size.cx to the larger of the measured length and the parent's client width. That is right when the frame is wide, but in a narrow frame it returns a length greater than the edge the bar sits on. The height does not react, so the layout code that asks for the size has no way to learn that more room is needed.

The example in the comment above CalcFixedLayout makes this concrete: two items of 46 by 19 and 60 by 19 with borders of one pixel. In a parent whose client area is 90 wide, the present code computes a length of 108 and returns 108 by 21. AdjustLayout gives the second item the rectangle (47, 1, 107, 20), so everything from x = 90 onwards lies outside the parent. With a third item, that item would lie outside completely.

An application's menu is often the main route to its commands, so I want the bar to wrap, which is what people expect from a menu bar in a narrow window. The alternative would be an overflow button at the right end, but that needs an extra item, a popup built from the hidden items and its own painting. Wrapping needs only different rectangles and a different height, and both are already computed in these two functions.

The main risk is that measuring and placing disagree. If CalcFixedLayout counted two rows and AdjustLayout produced three, the last row would be cut off. I therefore want one file-local function that does the flow, PlaceInRows. It takes the item sizes and a width limit, and returns the corner of each item together with the extent of all rows. CalcFixedLayout uses the extent and AdjustLayout uses the corners. The limit comes from a second small helper, RowLimit, which subtracts the left and right borders from the width of an area.

The rule inside PlaceInRows is short. An item starts a new row when the limit is positive, the row already holds something, and the item's right end would exceed the limit. The comparison is strict, so a row that fills the limit exactly stays whole. The check that the row is not empty matters for an item wider than the limit: it gets a row of its own instead of leaving an empty row above it. Such an item is still cut at the right, but its beginning can be seen and clicked.

With the same two items and a parent 90 wide, the limit is 88. The first item ends at 46, and the second would end at 106, so it moves to a second row at y = 19. The extent is 60 by 38, which becomes 62 by 40 with the borders and 90 by 40 once the bar is stretched. The rectangles are (1, 1, 47, 20) and (1, 20, 61, 39), both inside the parent.

The opposite example must not change. In a parent 400 wide the limit is 398, both items share one row, and the result is 400 by 21 as today. The boundary is worth checking as well. At 108 the limit is 106, which is exactly the sum of the widths, so the items stay in one row and the size stays 108 by 21. At 107 the second item wraps.

The two functions take their limit from different places. CalcFixedLayout is asked before the bar has its final size, so it has to use the parent's client width, and only when stretch is set. AdjustLayout uses the bar's own client width, because that is the space the items really get. The two agree as long as the bar is as wide as the parent, so for a positive limit the stretched width becomes exactly parent.Width(). If the larger value were kept, one oversized item would make the bar wider than the edge, and AdjustLayout could then flow with a larger limit than the one used for measuring.

A window without a useful width must not wrap. CreateEx probably calls AdjustLayout while the bar still has an empty rectangle, and a frame can have an empty client area for a while too. With a width of 0 and the usual borders the limit is negative, which PlaceInRows treats as no limit, so the items keep one row. The same rule covers a call without stretch: the parent rectangle stays empty, the natural single-row size comes back, and 108 by 21 remains the answer for the example. Before a window exists, AdjustLayout leaves its client rectangle empty with the same effect.

Resizing needs no new mechanism inside the bar. OnSize already calls AdjustLayout, so a new width flows the items again, and I only want a comment there saying so. The height depends on the frame measuring its bars again when its own width changes. The frame's RecalcLayout probably does this through CalcFixedLayout with stretch set, and that is the one assumption outside these functions that I would confirm in a running window.

I leave the vertical bar in one column. Its items have the same height but different widths, so a second column would raise questions about alignment and column width that a horizontal row does not have. Its loop in CalcFixedLayout still adds up the heights and takes the widest item, and its loop in AdjustLayout still stacks the items from the top border. An empty bar also keeps its height, because the "M" probe remains the minimum for across.

For callers, the order and the indexes of the items do not change, since only the rectangles are assigned anew. CFrameWndEx looks up an item with FindMnemonic and passes the index to OpenItem, and that keeps working whichever row the item is in. The demo frame and the repaint benchmark call CreateFromMenu with a menu and TRUE, and they need no change. What a caller can notice is a taller result from CalcFixedLayout in a narrow parent, and a stretched width that no longer exceeds the parent's.

A test should compare the sizes rather than fix pixel values, because text extents depend on the font and the scale. With a parent just wide enough for the natural width from CalcFixedLayout(FALSE, TRUE), the stretched height should equal the natural height. One pixel less should give a greater height and a width equal to the parent's. After the frame has laid out the bar, the last item's rectangle should start at the left border below the first row. A bar without items should keep the height of one row in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMFCMenuBar, CPane)
 
@@ -45,6 +46,40 @@
 // The view borrows the string's buffer and is valid only while that CString lives unchanged.
 std::string_view View(const CString& text) {
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The items of a horizontal bar in rows: the top left corner of each item and the space all rows
+// take, both without the bar's borders.
+struct Rows {
+    std::vector<CPoint> corners;
+    CSize extent;
+};
+
+// The width a row may take in an area of a horizontal bar; 0 or less for an area without width.
+int RowLimit(const CRect& area, const CRect& borders) {
+    return area.Width() - borders.left - borders.right;
+}
+
+// Items run from left to right, and one that would pass the limit starts a new row. The first item
+// of a row always stays, so an item wider than the limit gets a row of its own. A limit of 0 or
+// less keeps everything in one row.
+Rows PlaceInRows(const std::vector<CSize>& sizes, int limit) {
+    Rows rows;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const CSize& size : sizes) {
+        if (limit > 0 && x > 0 && x + size.cx > limit) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        rows.corners.push_back(CPoint(x, y));
+        x += size.cx;
+        rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+        rows.extent = CSize(std::max(static_cast<int>(rows.extent.cx), x), y + rowHeight);
+    }
+    return rows;
 }
 
 } // namespace
@@ -151,17 +186,29 @@
 }
 
 // The "M" probe gives an empty bar the height of one item. Horizontally, items of 46 by 19 and 60
-// by 19 with one-pixel borders give 108 by 21. With stretch, the width grows to the parent's
-// client width.
+// by 19 with one-pixel borders give 108 by 21. With stretch, the width is the parent's client
+// width, and items that do not fit go on in further rows: a parent 90 wide gives 90 by 40.
 CSize CMFCMenuBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
+    CRect parent; // stays empty without stretch, which sets no limit
+    if (stretch && m_hWnd != nullptr && GetParent() != nullptr)
+        GetParent()->GetClientRect(&parent);
+    const int limit = RowLimit(parent, m_rectBorders);
+    std::vector<CSize> sizes;
+    for (const Item& item : m_items)
+        sizes.push_back(ItemSize(item));
     int along = 0;
     Item probe; // an empty bar keeps the height of one line of text
     probe.text = "M";
     int across = ItemSize(probe).cy;
-    for (const Item& item : m_items) {
-        const CSize size = ItemSize(item);
-        along += horz ? size.cx : size.cy;
-        across = std::max(across, static_cast<int>(horz ? size.cy : size.cx));
+    if (horz) {
+        const CSize extent = PlaceInRows(sizes, limit).extent;
+        along = extent.cx;
+        across = std::max(across, static_cast<int>(extent.cy));
+    } else {
+        for (const CSize& item : sizes) {
+            along += item.cy;
+            across = std::max(across, static_cast<int>(item.cx));
+        }
     }
     const int bordersAlong =
         horz ? m_rectBorders.left + m_rectBorders.right : m_rectBorders.top + m_rectBorders.bottom;
@@ -169,33 +216,42 @@
         horz ? m_rectBorders.top + m_rectBorders.bottom : m_rectBorders.left + m_rectBorders.right;
     CSize size = horz ? CSize(along + bordersAlong, across + bordersAcross)
                       : CSize(across + bordersAcross, along + bordersAlong);
-    // Placed at the frame's edge, the bar runs along the whole edge.
-    if (stretch && m_hWnd != nullptr && GetParent() != nullptr) {
-        CRect parent;
-        GetParent()->GetClientRect(&parent);
-        if (horz)
-            size.cx = std::max(size.cx, parent.Width());
-        else
-            size.cy = std::max(size.cy, parent.Height());
-    }
+    // Placed at the frame's edge, the bar runs along the whole edge. Wrapped rows get exactly that
+    // width, so AdjustLayout breaks them at the same items.
+    if (horz)
+        size.cx = limit > 0 ? parent.Width() : std::max(size.cx, parent.Width());
+    else
+        size.cy = std::max(size.cy, parent.Height());
     return size;
 }
 
-// Items are placed edge to edge from the leading border with no gap, using the same ItemSize as
-// CalcFixedLayout, so the bar's measured length and the item rectangles agree.
+// Items are placed edge to edge from the leading border with no gap, using the same ItemSize and
+// PlaceInRows as CalcFixedLayout, so the bar's measured size and the item rectangles agree. A
+// horizontal bar wraps at its own client width; a vertical one is always one column.
 void CMFCMenuBar::AdjustLayout() {
-    const BOOL horz = IsHorizontal();
-    int position = horz ? m_rectBorders.left : m_rectBorders.top;
-    for (Item& item : m_items) {
-        const CSize size = ItemSize(item);
-        item.rect = horz ? CRect(CPoint(position, m_rectBorders.top), size)
-                         : CRect(CPoint(m_rectBorders.left, position), size);
-        position += horz ? size.cx : size.cy;
+    std::vector<CSize> sizes;
+    for (const Item& item : m_items)
+        sizes.push_back(ItemSize(item));
+    if (IsHorizontal()) {
+        CRect client; // stays empty without a window, which keeps one row
+        if (m_hWnd != nullptr)
+            GetClientRect(&client);
+        const Rows rows = PlaceInRows(sizes, RowLimit(client, m_rectBorders));
+        const CSize offset(m_rectBorders.left, m_rectBorders.top);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            m_items[i].rect = CRect(rows.corners[i] + offset, sizes[i]);
+    } else {
+        int position = m_rectBorders.top;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            m_items[i].rect = CRect(CPoint(m_rectBorders.left, position), sizes[i]);
+            position += sizes[i].cy;
+        }
     }
     if (m_hWnd != nullptr)
         Invalidate();
 }
 
+// A new width can break the rows at other items, so the items are placed again.
 void CMFCMenuBar::OnSize(UINT type, int cx, int cy) {
     CPane::OnSize(type, cx, cy);
     AdjustLayout();
